Holiday coverage is only checked when the selected region, the viewed school year or the settings behind them change. If the app stays open for days, a new day triggers no check. A download that failed on the first day may stay missing, and when a new school year begins, the year after it may not be fetched.

Coverage should be checked again on each new day for the same region and viewed year, even while earlier downloads are still running. Repeats within one day should still be ignored. Years with nothing cached may then be requested again once a day.

The watcher's build watches three things: the coverage, the session's life and the optional pair of region and active year. The pair provider in turn watches the settings stream, the region selection and the active year. None of these is today's date. The day appears only in closures handed to HolidayCoverage and HolidaySyncController, which call `container->read(todayProvider)` when they want to know. A read creates no dependency, so a change of day does not rebuild the watcher.

Rebuilding the watcher would not be enough either. HolidayCoverage does nothing for the pair it handled last, and the provider keeps one coverage for the session. If the watcher ran again the next morning with the same region and year, `onPair` would see a repeat and return. So the new day has to reach both the watcher and the memory of the last pair.

Two situations suffer from this. HolidayCoverage keeps the current, the next and the viewed school year downloaded, and the first two follow from the day. When the school year turns over in an open session and the viewed year stays put, the year that has just become the next one is not looked at. The other situation is a download that fails, for instance without a network. The pair probably counts as handled even then, so nothing tries again until the region or the viewed year changes.

Take a pair of country DE, region BY and active year "25/26", first handled on 2026-07-31, and suppose the configured bounds start the next school year on 2026-08-01. Under the present lines the change of day rebuilds nothing here, and the coverage still holds that pair. A settings write on 2026-08-01 that leaves region and year alone does rebuild the watcher, but `onPair` gets the equal pair and does nothing. "27/28" stays unchecked.

With the new lines the round for 2026-07-31 is the pair plus that day. When todayProvider yields 2026-08-01, the round provider is rebuilt and the watcher after it. DailyHolidayCoverage finds its stored day different from the round's day, makes a new HolidayCoverage and gives it the same pair. That object has no last pair, so it checks the current year "26/27", the next year "27/28" and the viewed year "25/26". The settings write later on 2026-08-01 arrives with the same day, so it goes to the same object and is ignored as a repeat.

The shortest fix would be to watch todayProvider inside holidayCoverageProvider, so that every change of it builds a new coverage. I decide against that because Container marks everything that watched a changed provider as dirty, and a rebuild there would discard the last pair without comparing days. Whether todayProvider can announce the same day twice still has to be checked. With an explicit comparison in DailyHolidayCoverage the answer does not matter.

I also consider making a new coverage only when the current school year changes. That would handle the turnover, but a failed download would wait until then, possibly for months. It would also need the year configuration here, which probably depends on the settings and the country. The day is the simpler key and handles both situations. Its price is a cache check per day, plus one more request per day for any year that has nothing cached. I find that acceptable, because HolidayCoverage counts a year as covered as soon as the cache holds any holiday of it.

The day joins the pair in one value, CoverageRound, instead of being watched separately in the watcher. The existing guard on the settings rows then covers it too: until the rows have arrived once there is no round, and the day is not watched. HolidayCoveragePair stays as it is, because HolidayCoverage takes that type and has no use for the day in it. The private pair provider becomes a round provider, and its name string changes with it. According to ProviderBase, that string is used only in messages.

The watcher now returns early when there is no round, where it used to pass an empty pair to `onPair`. The result is the same, since `onPair` does nothing for an empty pair. The early return comes after all three watches, so the dependencies are registered and the first settings rows still bring the watcher back. It also means that no day is recorded before there is something to cover.

Lifetime needs some care. Until now the coverage stayed in its provider's element while downloads ran. With a daily replacement, a pass that starts shortly before midnight can still be waiting when the stored object is exchanged. I therefore put the call to `onPair` into a small static coroutine that takes the shared pointer and the pair by value. Its frame keeps the old coverage alive until its downloads are done. HolidayCoverage holds its last pair behind a shared pointer, so it is probably built to survive this anyway, but I do not want to depend on it.

Two passes can then overlap, one from the old day and one from the new. That does not double the traffic, because IHolidaySync promises that concurrent calls for one country, region and year share one download. The task still goes through `fireInSession` with the same log area, the same alive check and the same label. An exception from `onPair` propagates through the extra coroutine, so it reaches `fireInSession` as before.

The region behaviour has to survive. The sync port is still looked up inside a closure, now one level deeper, so a change of region does not rebuild the daily coverage. The bounds queries are still watched in the provider's build and captured by the factory, because `watch` is allowed only during a build and the factory runs later. The day comparison asks for inequality, not for a later day, so a clock that is set back also leads to a fresh check.

Tests can drive this through holidayCoverageWatcherProvider with a fake behind holidaySyncPortProvider and an overridden todayProvider whose value can change. The main case listens to the watcher, lets the first pass finish, moves the day forward with region and year unchanged, and expects the years to be asked for again. A second case emits equal settings rows on the same day and expects no further calls. A third emits no settings rows, changes the day and expects no calls at all.

One more case pins down the lifetime: the fake holds its first download open, the day changes, and then the download is released. Both passes should finish without touching a destroyed object, which is most telling under an address sanitizer. The existing expectation for a change of region within a day should hold as it is, since the new pair goes to the same HolidayCoverage and differs from the last one.

@@ -3,8 +3,9 @@
  * it builds the repository, which serves as both the repository and the reference store, and the
  * sync controller and the capability are built on top. Commands and queries are taken from that
  * capability, and the per-year providers feed on the queries. Beside this, the coverage watcher
- * passes each region and year pair to one HolidayCoverage, which must outlive a change of region
- * to recognise repeats.
+ * passes each region and year pair to a HolidayCoverage, which must outlive a change of region to
+ * recognise repeats. It serves for one day: the first pass of another day goes to a new one, so
+ * the years are checked again although the pair is still the same.
  */
 #include "app/core/providers/holidays/holiday_providers.h"
 
@@ -16,11 +17,67 @@
 #include "app/core/providers/holidays/holiday_coverage.h"
 #include "app/core/providers/holidays/holiday_repository_impl.h"
 #include "app/core/providers/holidays/holiday_sync_controller.h"
+#include "packages/core/time/calendar_day.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sorvantik {
 
 namespace {
+
+// What one pass of the coverage rests on: the pair to cover and the day it is covered on.
+struct CoverageRound
+{
+    HolidayCoveragePair pair;
+    CalendarDay day;
+
+    friend bool operator==(const CoverageRound&, const CoverageRound&) = default;
+};
+
+// Hands each round to a HolidayCoverage and makes a new one when the day differs from the last
+// round's. A HolidayCoverage does nothing for the pair it handled last. That is wanted within a
+// day, but over several days it would leave out a year whose download failed, or the year that
+// has become the next one since.
+class DailyHolidayCoverage
+{
+public:
+    using Make = std::function<std::shared_ptr<HolidayCoverage>()>;
+
+    explicit DailyHolidayCoverage(Make make)
+        : m_make(std::move(make))
+    {
+    }
+
+    // The task ends when the downloads of the round are done.
+    QCoro::Task<void> onRound(const CoverageRound& round)
+    {
+        // Without a day yet this is true as well, so the first round makes the first coverage.
+        if (m_day != round.day) {
+            m_coverage = m_make();
+            m_day = round.day;
+        }
+        return cover(m_coverage, round.pair);
+    }
+
+private:
+    // The coverage is a parameter and so lives in the coroutine's frame: its downloads may still
+    // be running when a new day replaces m_coverage.
+    static QCoro::Task<void> cover(std::shared_ptr<HolidayCoverage> coverage, HolidayCoveragePair pair)
+    {
+        auto covering = coverage->onPair(std::move(pair));
+        co_await std::move(covering);
+    }
+
+    Make m_make;
+    std::shared_ptr<HolidayCoverage> m_coverage;
+    std::optional<CalendarDay> m_day;
+};
 
 // One repository per region: a change of region builds a new one.
 const Provider<std::shared_ptr<HolidayRepositoryImpl>>
@@ -49,30 +106,34 @@
     });
 
 // None until the settings rows have arrived once.
-const Provider<std::optional<HolidayCoveragePair>>
-    holidayCoveragePairProvider(QStringLiteral("_holidayCoveragePairProvider"), [](Ref& ref) {
+const Provider<std::optional<CoverageRound>>
+    holidayCoverageRoundProvider(QStringLiteral("_holidayCoverageRoundProvider"), [](Ref& ref) {
         const AsyncValue<QList<AppSettingEntity>> rows = ref.watch(settingsStreamProvider);
         // Without this the coverage could be given a pair that does not yet rest on the stored
         // settings, and would start downloads for it.
         if (!rows.hasValue()) {
-            return std::optional<HolidayCoveragePair>();
-        }
-        // Both parts are watched, so a change of either the region or the active year makes a new
-        // pair.
-        return std::optional<HolidayCoveragePair>(
-            HolidayCoveragePair{ref.watch(regionSelectionProvider), ref.watch(activeYearProvider)});
-    });
-
-// The session's one coverage, holding the last pair it handled.
-const Provider<std::shared_ptr<HolidayCoverage>>
+            return std::optional<CoverageRound>();
+        }
+        // All parts are watched, so a change of the region, the active year or the day makes a new
+        // round.
+        return std::optional<CoverageRound>(
+            CoverageRound{HolidayCoveragePair{ref.watch(regionSelectionProvider), ref.watch(activeYearProvider)},
+                          ref.watch(todayProvider)});
+    });
+
+// The session's one daily coverage, holding the coverage of the day with the last pair it handled.
+const Provider<std::shared_ptr<DailyHolidayCoverage>>
     holidayCoverageProvider(QStringLiteral("_holidayCoverageProvider"), [](Ref& ref) {
         Container* container = &ref.container();
         // The sync port is looked up inside the closure and not watched: it depends on the region
         // through the reference store, so watching it would rebuild the coverage on a change of
         // region and lose the last pair.
-        return std::make_shared<HolidayCoverage>([container] { return container->read(holidaySyncPortProvider); },
-                                                 ref.watch(schoolYearBoundsQueriesProvider),
-                                                 [container] { return container->read(todayProvider); });
+        return std::make_shared<DailyHolidayCoverage>(
+            [container, bounds = ref.watch(schoolYearBoundsQueriesProvider)] {
+                return std::make_shared<HolidayCoverage>(
+                    [container] { return container->read(holidaySyncPortProvider); }, bounds,
+                    [container] { return container->read(todayProvider); });
+            });
     });
 
 }  // namespace
@@ -168,15 +229,21 @@
     },
     Lifetime::autoDispose);
 
-// Each new pair rebuilds the watcher, which hands the pair to the one coverage of the session.
+// Each new round, so also each new day, rebuilds the watcher, which hands the round to the one
+// daily coverage of the session.
 const Provider<std::monostate>
     holidayCoverageWatcherProvider(QStringLiteral("holidayCoverageWatcherProvider"), [](Ref& ref) {
-        const std::shared_ptr<HolidayCoverage> coverage = ref.watch(holidayCoverageProvider);
+        const std::shared_ptr<DailyHolidayCoverage> coverage = ref.watch(holidayCoverageProvider);
         const std::shared_ptr<SessionLife> life = ref.watch(sessionLifeProvider);
+        const std::optional<CoverageRound> round = ref.watch(holidayCoverageRoundProvider);
+        // Nothing to cover yet; the watch above rebuilds the watcher once there is.
+        if (!round) {
+            return std::monostate();
+        }
         // The task is not awaited, as a provider builder cannot wait for downloads. The closure
         // shares ownership of the session's life, so it can be asked after this builder is done.
         fireInSession(
-            coverage->onPair(ref.watch(holidayCoveragePairProvider)), LogArea::holidays,
+            coverage->onRound(*round), LogArea::holidays,
             [life] { return life->alive(); }, QStringLiteral("Ferien-Abdeckung"));
         // The provider has no value of its own; it has to be watched somewhere for its effect to
         // happen.
